The program editor repeats work when a program is loaded, when the form is cleared, and on each key typed into an exit or package field. An exit or package text that is blank or too short is put into its field and then immediately replaced, clearing empties fields only to refill them with zeros, and weight limits are converted twice. Finding out what sort of field has the focus is also slowest for the exits. Please cut this repetition so the touch panel responds sooner. Texts, caret positions, modes, weight mirroring and keypad behaviour must stay exactly as they are.

I start with what happens when a text reaches an exit or package field. `LoadProgram` calls `setText` with the stored text as it is, and the `textChanged` handler, `FixedWidthChange`, then cuts, pads and fills it. If the stored text is not already at full width without blanks, the handler writes the field again through `SetTextKeepingCaret`. That second write emits `textChanged` once more, and the handler runs again only to find that nothing is left to do.

`Clear` does the same in a more wasteful form. It empties every exit and package field, each non-empty one is refilled with zeros by its handler, and then separate loops call `FixedWidthChange` on all of them again. There are 15 classes with four exits and two package fields each, so 90 fields are involved. On a form that already shows zeros, each field goes from "00" or "000000" to empty and back, which makes 180 text changes that end where they began.

The remedy is to work out the final text before writing it. I move the padding rule into a file-local function, `FixedWidthText`, and add `SetFixedWidthText`, which writes that result in a single `setText`. The handler still runs if the text changes, but it finds a text of the right width with no blanks and returns. Because `QLineEdit` emits `textChanged` only when the text really changes, clearing a form already at zeros causes no text change in those 90 fields.

The caret needs care, because today it depends on the raw text. Take a field of width 2 showing "12" that receives "7". At present `setText("7")` leaves the caret at 1, the handler writes "07", and `SetTextKeepingCaret` puts the caret back at 1. The new function writes "07" once and sets the caret to the smaller of the raw length and the width, which is also 1. The visible result is the same, with one text change in place of two.

The same formula holds at both extremes. An empty text gives "00" with the caret at 0, both now and afterwards. A text of three characters such as "123" is cut to "12", and the caret ends at 2 either way. A text that is already normal, such as "07", is written once today and once afterwards, with the caret at 2 in both cases.

I consider skipping the write altogether when the field already shows the right text, and decide against it. `setText` also drops the selection and resets the undo history, so a skipped write could let an undo bring back something from the program edited before. Calling `setText` with an equal text emits no `textChanged` anyway, so there is little left to gain by avoiding it.

Blocking signals during a load is the other obvious shortcut, and I reject that too. The name and weight handlers also cut texts that are too long, and blocked signals would suppress this for loaded values. `QLineEdit` itself may also depend on some of its internal notifications. Writing the correct text the first time removes the repetition without switching off any check.

In `LoadProgram`, each inner limit is shown twice, as the upper weight of one class and the lower weight of the next, and `ShownLimit` converts it separately for each. With 12 stored classes that makes 24 conversions for 13 distinct limits. I convert limit 0 before the loop and carry each upper text over to the next class. The lower weight still has to be chosen through `stored`, because the first class beyond the stored ones would otherwise receive the last upper weight instead of an empty text.

The mode lists are searched through the combo box with `findText`, and `Clear` looks up "Alternato" again for every class. The items come from `kModes` in that order, so `kModes.indexOf` should give the same index without going through the item model. `Clear` then needs the lookup only once. A stored mode that is not among the items still gives a negative index, so the list keeps its previous choice as it does now.

On the typing path, `FixedWidthChange` currently builds a cut, padded and replaced string for each change, even when the result equals the field's text. Those strings are equal exactly when the length equals the width and there is no blank, so testing these two conditions first gives the same decision. In the usual case of a digit shifting in from the right, the handler returns before building any new string.

`KindOf` is the other part of that path. It compares the program name and then five pointers for each of the 15 classes before it looks at the exits, so the most numerous fields are found last. For `Uscita[10]`, the third exit of the third class, that is 76 comparisons before the search through the exits even begins, and 11 more within it. I let the parent page decide which tab to search, and on the weights tab I check the exits together with the rest of their class. The same exit is then found after the name check, the parent check and 20 field comparisons.

The split relies on each tab's fields being direct children of that tab's page, which I take from how the pages are built. A read-only name or a mode list on the package page still gives `Kind::None`, now after the package fields only. Since the parent is read through the pointer, I add an explicit null check, because a null pointer gives `Kind::None` today simply by matching nothing. A weight in a late class takes slightly more comparisons than before, a fair price for the gain on exits and package fields.

Some callers also ask for the kind more than once. `FieldEnter` asks twice, and `TypeKey` asks twice for anything but a package field, so both now keep the answer in a local. On `FocusOut`, a mode list has its colours reset and is then put through the whole search, though it can never be a weight, so an `else` spares it that. Passing the kind from `FocusedField` into `TypeKey` would save one more search, but it needs a different signature in the header, which is not worth it here.

The existing tests load a program, store it back and compare, and those should keep passing unchanged. A new test should pin the caret and the text after loading "", "7" and "123" into an exit, and count `textChanged` with `QSignalSpy`: one emission when "7" replaces "12", and none when an already cleared form is cleared again. It is also worth checking that the first class beyond the stored ones has an empty lower weight after a load, and that each kind of field still sets the right keypad through `FieldEnter`.

@@ -73,6 +73,24 @@
   QString name = QString::fromStdString(text);
   while (name.endsWith(' ')) name.chop(1);
   return name;
+}
+
+// A text as an exit or package field shows it: cut to the width, padded with zeros on the left,
+// blanks made zeros. For a width of 2, "7" reads "07", " 3" reads "03" and "" reads "00".
+QString FixedWidthText(const QString& text, int width) {
+  return text.left(width).rightJustified(width, '0').replace(' ', '0');
+}
+
+// Puts a text into an exit or package field in its final form, so that the field changes once at
+// most: written raw, a blank or short text would be laid out, reported and then rewritten by
+// FixedWidthChange. setText is called even for an equal text, since it also drops the selection
+// and the undo history.
+void SetFixedWidthText(QLineEdit* field, const QString& text) {
+  const int width = TNewProgram::Width(field);
+  field->setText(FixedWidthText(text, width));
+  // The caret stands where the raw text ends, as when FixedWidthChange rewrites it: at 1 for "7",
+  // at 0 for an empty text.
+  field->setCursorPosition(std::min(static_cast<int>(text.size()), width));
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -315,16 +333,16 @@
   const bool link = link_;
   link_ = false;
   NomeProgramma->clear();
+  // Every mode list holds kModes in order, so one lookup serves them all.
+  const int alternato = static_cast<int>(kModes.indexOf(QString("Alternato")));
   for (int k = 0; k < kClasses; ++k) {
-    for (QLineEdit* f : {NomeCal[k], NomeCalb[k], PesoCalMin[k], PesoCalMax[k], Pconf[k], Nconf[k]}) f->clear();
-    for (int j = 0; j < 4; ++j) Uscita[k * 4 + j]->clear();
-    Peso[k]->setCurrentText("Alternato");
-  }
-  // An empty exit or package field reads zeros, even one that was empty.
-  for (QLineEdit* f : Uscita) FixedWidthChange(f);
-  for (int k = 0; k < kClasses; ++k) {
-    FixedWidthChange(Pconf[k]);
-    FixedWidthChange(Nconf[k]);
+    for (QLineEdit* f : {NomeCal[k], NomeCalb[k], PesoCalMin[k], PesoCalMax[k]}) f->clear();
+    // An empty exit or package field reads zeros. They are written directly, so a field that
+    // shows them already does not change at all.
+    for (int j = 0; j < 4; ++j) SetFixedWidthText(Uscita[k * 4 + j], QString());
+    SetFixedWidthText(Pconf[k], QString());
+    SetFixedWidthText(Nconf[k], QString());
+    Peso[k]->setCurrentIndex(alternato);
   }
   link_ = link;
 }
@@ -334,19 +352,25 @@
   // (lower from k, upper from k+1); unlike Clear, it is left on afterwards.
   link_ = false;
   NomeProgramma->setText(WithoutTrailingBlanks(p.NomeProgramma));
+  // Limit k+1 is shown twice, as the upper weight of class k and the lower weight of class k+1:
+  // it is converted once and carried over to the next class.
+  QString lower = QString::fromStdString(ShownLimit(p.LimiteCal[0], factor_));
   for (int k = 0; k < kClasses; ++k) {
     const bool stored = k < kStoredClasses;
     // Classes beyond the stored ones get empty names and weights.
     const QString name = stored ? WithoutTrailingBlanks(p.NomeCal[k]) : QString();
     NomeCal[k]->setText(name);
     NomeCalb[k]->setText(name);
-    PesoCalMin[k]->setText(stored ? QString::fromStdString(ShownLimit(p.LimiteCal[k], factor_)) : QString());
-    PesoCalMax[k]->setText(stored ? QString::fromStdString(ShownLimit(p.LimiteCal[k + 1], factor_)) : QString());
-    for (int j = 0; j < 4; ++j) Uscita[k * 4 + j]->setText(QString::fromStdString(p.Uscita[k * 4 + j]));
-    Pconf[k]->setText(QString::fromStdString(p.Pconf[k]));
-    Nconf[k]->setText(QString::fromStdString(p.Nconf[k]));
+    const QString upper = stored ? QString::fromStdString(ShownLimit(p.LimiteCal[k + 1], factor_)) : QString();
+    // The first class beyond the stored ones must not take over the last upper weight.
+    PesoCalMin[k]->setText(stored ? lower : QString());
+    PesoCalMax[k]->setText(upper);
+    lower = upper;
+    for (int j = 0; j < 4; ++j) SetFixedWidthText(Uscita[k * 4 + j], QString::fromStdString(p.Uscita[k * 4 + j]));
+    SetFixedWidthText(Pconf[k], QString::fromStdString(p.Pconf[k]));
+    SetFixedWidthText(Nconf[k], QString::fromStdString(p.Nconf[k]));
     // A stored mode text that is not among kModes leaves the list on its previous choice.
-    const int mode = Peso[k]->findText(QString::fromStdString(p.Modo[k]));
+    const int mode = static_cast<int>(kModes.indexOf(QString::fromStdString(p.Modo[k])));
     if (mode >= 0) Peso[k]->setCurrentIndex(mode);
   }
   link_ = true;
@@ -448,13 +472,13 @@
 }
 
 void TNewProgram::FixedWidthChange(QLineEdit* field) {
-  // Cut to the width, padded with zeros on the left, blanks made zeros: for a width of 2, "7"
-  // reads "07", " 3" reads "03" and "" reads "00". The rewrite fires this handler again, which
-  // then finds nothing to change.
+  // This runs on every change of the field, and most texts are in their final form already: of
+  // the full width and without blanks. Those are left before any new text is built.
   const int width = Width(field);
-  QString text = field->text().left(width);
-  text = text.rightJustified(width, '0').replace(' ', '0');
-  if (text != field->text()) SetTextKeepingCaret(field, text);
+  const QString text = field->text();
+  if (text.size() == width && !text.contains(' ')) return;
+  // The rewrite fires this handler again, which then finds nothing to change.
+  SetTextKeepingCaret(field, FixedWidthText(text, width));
 }
 
 bool TNewProgram::WeightExit(QLineEdit* field) {
@@ -485,15 +509,24 @@
 // ------------------------------------------------------------ focus, taps
 
 TNewProgram::Kind TNewProgram::KindOf(const QObject* field) const {
-  // Compares by pointer against each field; the read-only names, the mode lists and any other
-  // widget give None.
+  // Compares by pointer, only against the fields of the tab the widget is on; the read-only names,
+  // the mode lists and any other widget give None.
+  if (!field) return Kind::None;
   if (field == NomeProgramma) return Kind::Name;
+  // The fields of a tab are children of its page.
+  if (field->parent() == Pconf[0]->parent()) {
+    for (int k = 0; k < kClasses; ++k)
+      if (field == Pconf[k] || field == Nconf[k]) return Kind::Package;
+    return Kind::None;
+  }
+  // The exits, the most numerous fields, are looked for with the rest of their class, so that the
+  // first classes are found first whatever the field.
   for (int k = 0; k < kClasses; ++k) {
     if (field == NomeCal[k]) return Kind::Name;
     if (field == PesoCalMin[k] || field == PesoCalMax[k]) return Kind::Weight;
-    if (field == Pconf[k] || field == Nconf[k]) return Kind::Package;
-  }
-  if (std::find(Uscita.begin(), Uscita.end(), field) != Uscita.end()) return Kind::Exit;
+    for (int j = 0; j < 4; ++j)
+      if (field == Uscita[k * 4 + j]) return Kind::Exit;
+  }
   return Kind::None;
 }
 
@@ -503,12 +536,13 @@
     SetModeListFocused(list, true);
     return;
   }
+  const Kind kind = KindOf(field);
   // Weights are typed in kilograms when the unit counts in units of
   // several grams: the keypad then offers its decimal key.
-  NumKeyboard1->SetTipoDecimale(KindOf(field) == Kind::Weight && factor_ > 1);
+  NumKeyboard1->SetTipoDecimale(kind == Kind::Weight && factor_ > 1);
   // Names type letters on keypad 1, weights and exits digits on keypad 1, package fields digits on
   // keypad 2; an unknown widget returns before the first tap is armed.
-  switch (KindOf(field)) {
+  switch (kind) {
     case Kind::Name: NumKeyboard1->SetTipoNumber(false); break;
     case Kind::Weight:
     case Kind::Exit: NumKeyboard1->SetTipoNumber(true); break;
@@ -560,8 +594,10 @@
       if (!LeavesTheField(event)) break;
       // Leaving a field, not to a message box, pop-up or menu bar, resets a mode list's colours
       // and checks a weight field.
-      if (auto* list = qobject_cast<QComboBox*>(watched)) SetModeListFocused(list, false);
-      if (KindOf(watched) == Kind::Weight) WeightExit(static_cast<QLineEdit*>(watched));
+      if (auto* list = qobject_cast<QComboBox*>(watched))
+        SetModeListFocused(list, false);
+      else if (KindOf(watched) == Kind::Weight)
+        WeightExit(static_cast<QLineEdit*>(watched));
       break;
     case QEvent::MouseButtonRelease:
       if (auto* field = qobject_cast<QLineEdit*>(watched)) FieldClick(field);
@@ -612,10 +648,11 @@
 void TNewProgram::TypeKey(QLineEdit* field, QChar key, bool numeric) {
   // kNoKey means the keypad reported no key, and nothing is typed.
   if (key.unicode() == TNumKeyboard::kNoKey) return;
-  if (KindOf(field) != Kind::Package) {
+  const Kind kind = KindOf(field);
+  if (kind != Kind::Package) {
     // Weights take three decimals only when the factor is above 1, matching the decimal key
     // FieldEnter offered.
-    const int decimals = KindOf(field) == Kind::Weight && factor_ > 1 ? 3 : 0;
+    const int decimals = kind == Kind::Weight && factor_ > 1 ? 3 : 0;
     ApplyKeypadKey(KeypadRule::C, *field, key, numeric, decimals);
     return;
   }
